The hole report can list two or more tools with the same printed size and plating, because hole sizes that differ by less than the four decimals show keep separate tools. The reader cannot tell whether that is a mistake or whether one drill would serve. When this happens, the report should say after the table which tools share a size. Reports without such tools should stay as they are.

Write_Gerber_Hole_Report numbers one tool for each entry of the HoleTable and prints its size through InchesText. The table is keyed by the exact size in dots, while the printed text holds only four decimals of an inch. Two keys a few dots apart therefore become two rows with the same size. This happens easily when a board mixes metric and inch parts: a 0.8 mm hole is 80000 dots and a 0.0315 in hole is 80010 dots, since a ten-thousandth of an inch is 254 dots. Nothing in the report tells the reader that these rows need only one drill.

Merging such entries into one tool would be the more drastic answer, but I do not want it here. The tool numbers in the report have to agree with those in the drill files, which probably number the same table in the same order, so a merge would have to change both outputs and the hits under each tool. A remark in the report gives the reader the missing information and leaves every tool number alone. I put it after the table, not at the end of a row, so that the columns keep their shape.

The comparison has to use the printed text and not a tolerance in dots, because the rounded text is what the reader sees as equal. Two sizes one dot apart can still round to different texts, and they then deserve no remark. The table is ordered by signed size, so entries of one plating with the same text are always neighbours, and a single pass that collects each run is enough. The plating has to be part of the test: with only the keys -80000 and 80000, the two entries are neighbours with equal text, yet one hole is unplated and the other plated, so they must not be reported as sharing a drill.

Take plated holes of 80000 dots with count 4 and 80010 dots with count 2. Today the report shows T1 and T2, both at 0.0315 and both "Yes", and then closes. With the new lines the same two rows are followed by a blank line and "Same drill size: T1, T2 (0.0315 in, plated)". For 80000 and 100000 dots the sizes read 0.0315 and 0.0394, no run is longer than one entry, and the report ends after its rows as before, without even the blank line.

A test should pin down the 80000 and 80010 pair, a run of three tools named on one line, and the keys -80000 and 80000 giving no remark. It should also place an unplated pair before a plated pair, so that the tool numbers in the second remark show that counting continues across runs. An ordinary board with clearly different sizes should keep its present text exactly.

@@ -66,6 +66,32 @@
 std::string IntegerText(long long value) {
     char number[kNumberTextCapacity];
     return std::string(number, FormatInteger(value, number));
+}
+
+// A line for each run of tools of one plating whose sizes read the same in four decimals, naming
+// the tools by their numbers in table order. The table is in order of signed size, so such tools
+// follow each other; a plated and an unplated hole of one size are never put together.
+std::vector<std::string> SharedSizeLines(const HoleTable& holes) {
+    std::vector<std::string> lines;
+    int tool = 0;
+    auto entry = holes.begin();
+    while (entry != holes.end()) {
+        const bool plated = entry->first > 0;
+        const std::string size = InchesText(entry->first);
+        std::string tools;
+        int sharing = 0;
+        while (entry != holes.end() && (entry->first > 0) == plated &&
+               InchesText(entry->first) == size) {
+            tools += (sharing == 0 ? "T" : ", T") + IntegerText(++tool);
+            ++sharing;
+            ++entry;
+        }
+        if (sharing > 1) {
+            lines.push_back("Same drill size: " + tools + " (" + size + " in, " +
+                            (plated ? "plated)" : "unplated)"));
+        }
+    }
+    return lines;
 }
 
 // The item as one line.
@@ -316,6 +342,14 @@
             RightAligned(IntegerText(count), 4) + "     " + (size > 0 ? "Yes" : "No");
         file.WriteLine(line.c_str());
     }
+    // Rows that read alike are no mistake: their sizes differ beyond the decimals shown.
+    const std::vector<std::string> shared = SharedSizeLines(holes);
+    if (!shared.empty()) {
+        file.WriteLine("");
+    }
+    for (const std::string& line : shared) {
+        file.WriteLine(line.c_str());
+    }
     file.Close();
 }
 
